WaitsOf is hard to follow because the steps for throwing a tile from a 14-tile hand are written out in the middle of it, with several early returns nested two levels deep. Small rules are also repeated around the code. The suit list of a tile is worked out in three places, the cap on the number of melds is written in both SeenBy and WaitsOf, and the concealed tiles are counted twice in a row. Please state each of these rules once and make WaitsOf read as a short sequence of steps. Results must stay exactly the same for callers.

WaitsOf works on a private copy of the hand. Once the lists are known to be sound, it deals with an optional thrown tile, checks that the hand comes to 13 tiles, and then tries each tile code. The throw is the awkward part. It is a complete operation on one PLAYER_DATA, but it sits inline as a block with a second block inside it, and both contain a return of the empty waits. A reader has to work through list handling before reaching the size check that decides whether the hand is worth trying at all.

The smaller repetitions come from the same habit of writing each rule where it is needed. The list for a tile is player.ShouCard indexed by the code divided by 9, and that expression appears for the thrown tile, for the drawn tile and again in the trial loop. The cap std::min<int>(stand.nStandCount, MAX_STAND) appears in the meld loop of SeenBy and in the 13-tile check. ConcealedCount(player) is called for that check and again, with nothing changed in between, to fill nShouCount. None of this gives a wrong answer today, but a change to one copy of a rule could easily miss another.

I am moving the throw into a helper, ApplyThrow, which takes the player record and the thrown tile and answers whether the throw was possible. WaitsOf then needs one condition: if a tile was given and the throw fails, return the empty waits. A bool is enough, because every failure in the present block leads to the same result. The helper does not treat INVALID_CARD as meaning "no throw". That meaning belongs to the optional parameter of WaitsOf, so the test for it stays there.

Two more helpers carry the small rules. SuitListOf gives the list for a tile code, and MeldCount gives the capped number of melds. I considered having MeldCount return the melds times three, but SeenBy needs the plain count for its loop, so the factor of three stays in the size check beside the comment that explains it. I also leave the insert, judge and delete steps of the trial loop in place. They occur once and read in order, so another function would only move them.

Two inputs show that the throw behaves as before. Suppose nMoCard is 20, the thrown tile is 3 and list 0 holds a 3. Today 3 leaves list 0, 20 joins list 2 because 20 / 9 is 2, and nMoCard becomes INVALID_CARD. ApplyThrow does the same and answers true. If nMoCard is 18 and 18 is thrown, the lists are untouched in both forms and only nMoCard is cleared.

The refusals keep their order too. A thrown code of 254 is above MAX_CARD_CODE, which is 26, so the result is empty before any list is looked up. With nMoCard at INVALID_CARD, which is 255, a throw is refused by the same test. A valid tile that is neither the drawn one nor in its list fails at ListFind. All three checks come before any change to the record, so ApplyThrow can promise that a refused throw leaves the player as it was. The helper relies on sound list counts, and its comment says so. The ListsSound call in WaitsOf still runs first.

The size check gives the same numbers as well. Two melds and 7 concealed tiles still make 7 + 6 = 13, and nShouCount is still set to 7, now from a local value called concealed. That value can be taken before or after the throw, because a throw from the lists takes one tile out and puts the drawn one in, but it has to be taken before the trial loop starts inserting tiles.

No signature changes, so the ting panel and the tests keep calling WaitsOf and SeenBy as they do now. The existing tests already cover throwing the drawn tile, a tile the hand does not hold, an invalid code and a throw from a 13-tile hand, which are the paths that move into ApplyThrow. If I added one case, it would throw a tile from one suit while the drawn tile belongs to another, and compare the waits with those of the same 13 tiles set up directly, since that exercises both uses of SuitListOf in the helper.

@@ -27,6 +27,30 @@
     return true;
 }
 
+// The list of the tile's suit, code / 9: code 20 goes to list 2.
+std::uint8_t* SuitListOf(PLAYER_DATA& player, std::uint8_t tile) {
+    return player.ShouCard[tile / 9];
+}
+
+int MeldCount(const STAND_CARD& stand) {
+    return std::min<int>(stand.nStandCount, MAX_STAND);
+}
+
+// Throws a tile of a hand that holds a drawn one; the lists must be sound. If the drawn tile itself
+// is thrown, the lists stay as they are. Otherwise the thrown tile leaves its list and the drawn
+// one joins its own. Answers false, with the player unchanged, when the throw is not possible.
+bool ApplyThrow(PLAYER_DATA& player, std::uint8_t thrown) {
+    if (thrown > MAX_CARD_CODE || player.nMoCard > MAX_CARD_CODE) return false;
+    if (player.nMoCard != thrown) {
+        std::uint8_t* list = SuitListOf(player, thrown);
+        if (!CGameLogical::ListFind(list, thrown)) return false;
+        CGameLogical::ListDelete(list, thrown);
+        CGameLogical::ListInsert(SuitListOf(player, player.nMoCard), player.nMoCard);
+    }
+    player.nMoCard = INVALID_CARD;
+    return true;
+}
+
 }  // namespace
 
 std::array<int, CARD_KINDS> SeenBy(const CGameLogical& logic, std::uint8_t seat) {
@@ -45,7 +69,7 @@
     add(own.nMoCard, 1);
     for (std::uint8_t s = 0; s < GAME_PLAYER; ++s) {
         const STAND_CARD& stand = logic.GetStandCard()[s];
-        for (int m = 0; m < std::min<int>(stand.nStandCount, MAX_STAND); ++m)
+        for (int m = 0; m < MeldCount(stand); ++m)
             add(stand.nStandCard[m], stand.nStandType[m] == STAND_PENG ? 3 : 4);
         const int discards = std::min<int>(logic.GetNumTableCards(s), TABLE_CARD_SIZE);
         for (int q = 0; q < discards; ++q) add(logic.GetTableCards(s)[q], 1);
@@ -67,24 +91,12 @@
     copy.SetHost(nullptr);
     PLAYER_DATA& player = copy.GetPlayerData()[seat];
     if (!ListsSound(player)) return waits;
-    if (thrown != INVALID_CARD) {
-        if (thrown > MAX_CARD_CODE || player.nMoCard > MAX_CARD_CODE) return waits;
-        // If the drawn tile itself is thrown, the lists stay as they are. Otherwise the thrown
-        // tile leaves its list and the drawn one joins the list of its suit, code / 9: code 20
-        // goes to list 2.
-        if (player.nMoCard != thrown) {
-            std::uint8_t* list = player.ShouCard[thrown / 9];
-            if (!CGameLogical::ListFind(list, thrown)) return waits;
-            CGameLogical::ListDelete(list, thrown);
-            CGameLogical::ListInsert(player.ShouCard[player.nMoCard / 9], player.nMoCard);
-        }
-        player.nMoCard = INVALID_CARD;
-    }
+    if (thrown != INVALID_CARD && !ApplyThrow(player, thrown)) return waits;
     if (player.nMoCard != INVALID_CARD) return waits;
-    const STAND_CARD& stand = copy.GetStandCard()[seat];
+    const int concealed = ConcealedCount(player);
     // Every meld counts as three, a kong too: two melds and 7 concealed tiles give 7 + 6 = 13.
-    if (ConcealedCount(player) + 3 * std::min<int>(stand.nStandCount, MAX_STAND) != 13) return waits;
-    player.nShouCount = static_cast<std::uint8_t>(ConcealedCount(player));
+    if (concealed + 3 * MeldCount(copy.GetStandCard()[seat]) != 13) return waits;
+    player.nShouCount = static_cast<std::uint8_t>(concealed);
     // A win on these waits comes on another seat's tile, after the turn has
     // moved on: a seat that has just thrown (or is about to) no longer wins
     // in its first turn.
@@ -97,7 +109,7 @@
     for (int code = 0; code <= MAX_CARD_CODE; ++code) {
         const auto tile = static_cast<std::uint8_t>(code);
         if (copy.HeldCount(seat, tile) >= 4) continue;
-        std::uint8_t* list = player.ShouCard[code / 9];
+        std::uint8_t* list = SuitListOf(player, tile);
         CGameLogical::ListInsert(list, tile);
         // Stays -1 without a win, which keeps the tile out as long as the minimum fan is not
         // negative.
